A scripted send in PtyPeer can freeze the whole peer. When the code under test does not read fast enough and the terminal fills up, the peer's thread stays inside the send. It stops collecting what the PC writes, so waitReceived can time out on bytes that were really sent, and hangUp or destruction can block forever. A stalled send should leave reception running and must not hold up teardown. Its bytes should still go out in order and before the next step starts. sendNow should behave as it does today.

The peer has one background thread with two duties. At the top of each round run polls the master and appends what it reads to m_received, and after that it works through the queued steps. This only holds together if no step keeps the thread for long. Expect and pause steps respect that: when they cannot finish yet, they break out of the step loop and stay at the front of m_steps for the next round.

The send step is the exception. It copies the bytes, pops the step, releases the mutex and calls sendNow, which loops until everything is written or a write fails outright. When the terminal has no room, write fails with EAGAIN, and sendNow polls for POLLOUT for up to 10 ms and tries again. That loop has no limit on the number of attempts and does not look at m_stop.

The first consequence is lost reception. While sendNow loops, nobody reaches the read at the top of run. The present comment says that the lock is released so that received, waitReceived and new steps are not blocked while bytes drain. That is true of the mutex, but waitReceived also needs somebody to append bytes and signal m_changed, and the only thread that does so is busy writing.

The second consequence is worse. If the PC side is itself blocked in a write because its own direction is full, it will not come back to read, and the peer will not read either. Each side then waits for the other. A test peer should not create that deadlock, because it would look like a fault in the code under test.

The third is teardown. Both hangUp and the destructor set m_stop and then join the thread. The flag is only checked by the outer loop of run, so with a send that never drains the join never returns. A test that has already failed for a good reason would then probably hang instead of reporting it.

Take a scripted send of 20000 bytes, and assume for illustration that the terminal accepts 4000 while the PC reads nothing. Today done becomes 4000, the next write gives EAGAIN, and the thread circles in sendNow. If the PC now writes 10 bytes, they stay in the terminal, and waitReceived(10) returns false after its default timeout of 10 seconds. A following hangUp does not return at all.

The smallest remedy would be to test m_stop inside the loop of sendNow. That cures the teardown but leaves the peer deaf during a stalled send, which is the more misleading half of the problem. A second thread just for writing would cure both, but it needs its own ordering with expect and pause, and another join. The step loop already has the right pattern in the pause step, so I make the send step follow it: do what can be done now, otherwise break and come back.

For that I need a single write attempt that reports how it went. A small helper, writePart, writes from an offset, advances the offset, and returns Done, Partial or Failed. EAGAIN and EINTR count as Partial with no progress, while a write of zero or any other error is Failed, which is the same distinction that sendNow makes today. An empty array is Done without calling write, just as the present loop skips its body for one.

In run, the step stays at the front of the queue until writePart returns something other than Partial. The offset sent and the flag sendPending are locals of run, because no other thread has any use for them, and so the class itself keeps its shape. Leaving the step in the queue also gives the ordering for free: a later expect or pause cannot start before the send is finished. The offset goes back to 0 when the step ends, whether it succeeded or failed, so the next send starts at its own first byte.

While a send is pending, poll has to ask for POLLOUT as well as POLLIN, otherwise a large block would advance only once per 2 ms timeout. The branch that sleeps for 2 ms when poll reports something other than input must not apply to a plain writable event, so it now excludes POLLOUT. I attempt only one write per round instead of writing until EAGAIN, so that a fast reader on the PC side cannot keep the thread away from its own reading.

The write now happens with the mutex held. That is acceptable because the master is non-blocking, so the lock is held for one short system call and never for a wait. It also removes the unlock and relock, and a plain lock_guard is enough in the step loop. The send step no longer touches m_stepRunning; the pause step uses that flag to know whether its deadline is set, and it clears the flag itself when it completes.

With the same 20000 bytes, the new round writes 4000, sets sent to 4000 and breaks. The next poll reports input, the 10 bytes are appended and signalled, and waitReceived(10) returns true. If hangUp comes next, run notices m_stop after at most the current round, the join returns, and the remaining 16000 bytes are dropped. A one-byte answer such as 0x06, on the other hand, is Done on the first attempt, and the loop goes straight on to the next step, as it does now.

sendNow keeps its contract, since tests call it directly and it runs in their thread: it stays until everything is written or a write fails. It uses the same helper and the same 10 ms poll, so the two paths cannot drift apart in how they treat errors. One thing does change at teardown. A stalled send used to hold hangUp until the PC drained it, if it ever did, and now the unsent rest is discarded. That suits a hang-up, and I state it in the comments.

A test should open the slave, queue a send far larger than the terminal can hold, and write a few bytes from the slave without reading. waitReceived must see those bytes, and hangUp must return. A second case should queue the same large send followed by a short one, read everything slowly from the slave, and compare the result byte for byte, which pins both the offset handling and the order of the steps. An empty send followed by a normal one is worth including too, because it must finish at once instead of being treated as a failed or pending write.

@@ -5,8 +5,10 @@
  * bytes beyond those consumed by earlier expects have arrived, send writes bytes, and pause waits
  * a set time. Steps, the buffer and the consumed count share one mutex, and the condition variable
  * is signalled on each received chunk and finished step for waitReceived. Steps may be queued
- * before or while data flows. Both hangUp and the destructor join the thread before closing the
- * master.
+ * before or while data flows. A send step never waits for room in the terminal: it writes what
+ * fits and stays at the front of the queue, and the thread goes on reading before it writes more.
+ * Both hangUp and the destructor join the thread before closing the master; whatever a send step
+ * has not written by then is dropped.
  */
 #include "PtyPeer.h"
 
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+enum class WriteResult {
+    Done,    // everything is written
+    Partial, // some bytes are left, try again when the descriptor is writable
+    Failed,  // the rest cannot be written
+};
+
+// Makes one attempt to write what follows the first `done` bytes, and moves `done` past the bytes
+// that were taken. The master is opened with O_NONBLOCK, so this never waits for a reader.
+WriteResult writePart(int fd, const QByteArray& bytes, qsizetype& done)
+{
+    if (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return WriteResult::Failed;
+    }
+    return done < bytes.size() ? WriteResult::Partial : WriteResult::Done;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
 {
@@ -44,6 +70,8 @@
 
 PtyPeer::~PtyPeer()
 {
+    // run checks m_stop between the parts of a send step, so the join returns even if nobody
+    // reads the slave.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -75,18 +103,13 @@
 void PtyPeer::sendNow(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    // Partial writes resume from the offset. EAGAIN or EINTR waits up to 10 ms for the master to
-    // become writable, and any other failure, or a write of zero, stops without an error.
-    while (done < bytes.size() && m_master >= 0) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{m_master, POLLOUT, 0};
-            ::poll(&p, 1, 10);
-        } else {
-            return;
-        }
+    // Unlike a send step, this stays until everything is written. After a partial write, EAGAIN or
+    // EINTR it waits up to 10 ms for the master to become writable and resumes from the offset.
+    // Any other failure, or a write of zero, stops without an error. It runs in the caller's
+    // thread, so the peer's thread keeps reading meanwhile.
+    while (m_master >= 0 && writePart(m_master, bytes, done) == WriteResult::Partial) {
+        pollfd p{m_master, POLLOUT, 0};
+        ::poll(&p, 1, 10);
     }
 }
 
@@ -115,7 +138,8 @@
 void PtyPeer::hangUp()
 {
     // The thread is joined before the master is closed, so run never polls a closed descriptor;
-    // m_master is then -1.
+    // m_master is then -1. A send step that still waits for room in the terminal is cut short
+    // here, and its unwritten bytes are dropped.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -127,8 +151,13 @@
 
 void PtyPeer::run()
 {
+    // Progress of the send step at the front of the queue. Only this thread needs it.
+    qsizetype sent = 0;
+    bool sendPending = false;
     while (!m_stop) {
-        pollfd p{m_master, POLLIN, 0};
+        // While a send step waits for room, wake up for writing too.
+        const short events = sendPending ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd p{m_master, events, 0};
         // The 2 ms timeout bounds how late m_stop and pause deadlines are noticed.
         const int n = ::poll(&p, 1, 2);
         if (n > 0 && (p.revents & POLLIN)) {
@@ -139,14 +168,14 @@
                 m_received.append(buf, got);
                 m_changed.notify_all();
             }
-        } else if (n > 0) {
-            // No one has the other side open yet: nothing to read.
+        } else if (n > 0 && !(p.revents & POLLOUT)) {
+            // No one has the other side open: nothing to read, and no room to write.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
 
         // Run the steps that can run now.
         for (;;) {
-            std::unique_lock lock(m_mutex);
+            std::lock_guard lock(m_mutex);
             if (m_steps.empty())
                 break;
             Step& step = m_steps.front();
@@ -168,17 +197,15 @@
                     break;
                 m_stepRunning = false;
             } else {
-                // The step is popped and the lock released for the write, so received,
-                // waitReceived and new steps are not blocked while bytes drain.
-                const QByteArray bytes = step.bytes;
-                m_stepRunning = true;
-                m_steps.pop_front();
-                lock.unlock();
-                sendNow(bytes);
-                lock.lock();
-                m_stepRunning = false;
-                m_changed.notify_all();
-                continue;
+                // One write per round, which does not block, so the lock is held only briefly.
+                // If bytes are left, the step stays at the front and the outer loop reads and
+                // checks m_stop before the next part. A failed write ends the step without an
+                // error.
+                const WriteResult result = writePart(m_master, step.bytes, sent);
+                sendPending = result == WriteResult::Partial;
+                if (sendPending)
+                    break;
+                sent = 0;
             }
             m_steps.pop_front();
             m_changed.notify_all();
